Vb6ModuleProblems is meant to return an empty list for a module that compiles, yet it ignores two types written in the module. A Function's result type is not looked at, so a misspelled or undefined one goes unnoticed. A Const's As clause is not looked at either, so `Const A As Byte = 300` passes. Please report a result type that is neither built in nor defined above. Please also report a Const whose type no constant can have, a number outside the range of Byte, Integer, Long or Currency, and a string literal under a numeric type.

Vb6ModuleProblems promises that an empty vector means the module compiles. Two types get past it today. In the Declare branch, after the name is defined, the only loop runs over `d->params` and hands each `p.type` to typeKnown; `d->result` is not mentioned. In the Const branch, the condition asks whether ParseConst succeeds and whether the literal's kind is Invalid. VbConst also carries a `typeClause`, but the branch does not read it.

The Const gap matters more, because the literal and the type are each plausible on their own and the fault lies in their combination. Take `Private Const A As Byte = 300` on the first line. The clause is "Byte", the literal reads as the number 300, and its kind is not Invalid, so the branch only calls define and no problem appears. VB 6 refuses that line with an overflow. With the new check the result is "line 1: A: 300 does not fit in Byte".

For the result type, the existing typeKnown lambda is the right tool. It already takes the type, the line index and the name to blame, and the parameters above go through it. One more call, guarded by `!d->isSub` because a Sub has no result, treats the result exactly as a parameter's type. I don't want a separate list of permitted results here. StackBytes returns an error for a declaration that cannot be passed, and this function only needs to know whether the type exists.

typeKnown does not suit the Const clause, however. It probably accepts Any and Object as well as types defined in the module, and none of these can be a constant's type. It also knows nothing about values. So I want a small static function, ConstTypeProblem, which takes the VbConst and the VbValue and returns a reason, or an empty string if there is nothing to report. The caller adds the line number and the constant's name, in the same form as the neighbouring messages.

I could put the check into ParseConst or ReadLiteral instead, but both have other callers. The constants and details tests call ParseConst directly, and ReadLiteral takes a dialect because the same spelling means different things in VB.NET. A VB 6 range rule inside either of them would change what those callers get. Keeping it beside Vb6ModuleProblems limits the effect to modules. The comment on ParseConst should still say that the type clause comes back unchecked, just as the literal does.

The range check must use the value VB gives the literal, not its digits. The header says VB 6 reads &H8000 as the Integer -32768 and &H8000& as a Long. So `As Integer = &H8000` is compared as -32768, which is the lower bound and passes, while `As Integer = &H8000&` is compared as 32768 and is reported. The other trap is -2147483648, which arrives as a Double. If I compared kinds, `As Long = -2147483648` would look wrong. Taking `real` for the Single and Double kinds and `integer` for the others puts the number exactly on Long's lower bound, and it passes.

Fractions need a little care too. VB rounds when it converts to a whole-number type, with halves going to the even neighbour, and std::nearbyint does the same in the default rounding mode. So 255.4 becomes 255 and fits a Byte, while 255.5 becomes 256 and does not. Currency keeps its fraction, so its entry in the table is marked as not whole. Single and Double get infinite bounds: they are in the table so that a string literal under them is caught, and their numbers pass.

Boolean, Date, String and Variant accept any readable literal, because VB converts both numbers and text to them, and I would rather not report something that compiles. A string literal under a numeric type is reported whatever it contains. VB may well convert text made of digits, but a constant written that way in a catalogue is almost certainly a mistake, and this reader is meant to be strict. The type word is compared through Lowered, since VB ignores case, and blanks around it are trimmed because they are legal in VB.

A constant with a type problem should still be defined. If it were skipped, a second constant of the same name would go unreported until the first one was fixed. This matches the Declare branch, where the name is defined before the types are checked. Only a line that cannot be read at all keeps the "bad Const" message and defines nothing, as today.

A test should pin down both sides of each bound: 255 and 256 for Byte, &H8000 and &H8000& for Integer, and -2147483648 for Long. It should also cover a string under Long, a constant declared As Any, an untyped constant that still passes, and a Function whose result type is defined nowhere. The composition test already runs Vb6ModuleProblems over composed text, so any constant there with an ill-fitting type would now show up. I expect none, but that still has to be checked.

@@ -5,11 +5,12 @@
  * error string. Parsed declarations can go on to StackBytes or Net64Widths, and parsed records to
  * Layouts, whose result has the form Net64Widths takes for record sizes. A dialect argument picks
  * the grammar and the size tables. Vb6ModuleProblems runs the readers over a whole module and
- * gathers problems instead of stopping at the first.
+ * gathers problems instead of stopping at the first; there a typed constant must also fit its type.
  */
 #include "vb_reading.hpp"
 
 #include <cctype>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -526,8 +527,9 @@
          row.compare(row.size() - why.size(), why.size(), why) == 0 && row.find_first_of("\r\n") == std::string::npos;
 }
 
-// Expects the scope keyword to be stripped already. The literal is handed back as written, without
-// a check; ReadLiteral judges it.
+// Expects the scope keyword to be stripped already. The literal and the type clause are handed back
+// as written, without a check; ReadLiteral judges the literal, and ConstTypeProblem whether a VB 6
+// type clause suits it.
 std::optional<VbConst> ParseConst(const std::string& line) {
   if (line.rfind("Const ", 0) != 0) return std::nullopt;
   // The first " = " is the separator, so one inside a string literal stays part of the literal.
@@ -636,6 +638,41 @@
   // Going through float rounds the value to what a Single can hold.
   v.real = kind == VbKind::Single ? static_cast<float>(d) : d;
   return v;
+}
+
+// Says what is wrong with the type clause of a VB 6 Const whose literal reads as v; empty if nothing
+// is, or if there is no clause. The value counts and not the literal's kind: -2147483648 reads as a
+// Double and still fits a Long.
+static std::string ConstTypeProblem(const VbConst& c, const VbValue& v) {
+  struct Range {
+    double low, high;
+    bool whole;  // VB rounds a fraction away before it stores the value
+  };
+  // Lower case, because VB ignores case in type names.
+  static const std::map<std::string, Range> numeric = {
+      {"byte", {0, 255, true}},
+      {"integer", {-32768, 32767, true}},
+      {"long", {-2147483648.0, 2147483647.0, true}},
+      {"currency", {-922337203685477.5808, 922337203685477.5807, false}},
+      {"single", {-HUGE_VAL, HUGE_VAL, false}},
+      {"double", {-HUGE_VAL, HUGE_VAL, false}}};
+  // VB converts numbers and text alike to these.
+  static const std::set<std::string> others = {"boolean", "date", "string", "variant"};
+  if (c.typeClause.empty()) return {};
+  // Blanks around the type are legal, and ParseConst leaves them in the clause.
+  std::string type = c.typeClause;
+  type.erase(0, type.find_first_not_of(' '));
+  type.erase(type.find_last_not_of(' ') + 1);
+  if (others.count(Lowered(type))) return {};
+  const auto range = numeric.find(Lowered(type));
+  if (range == numeric.end()) return "no constant can have the type " + type;
+  if (v.kind == VbKind::String) return "string literal under the numeric type " + type;
+  const bool real = v.kind == VbKind::Single || v.kind == VbKind::Double;
+  double value = real ? v.real : static_cast<double>(v.integer);
+  // Halves go to the even neighbour, as in VB: 255.5 becomes 256 and is too large for a Byte.
+  if (range->second.whole) value = std::nearbyint(value);
+  if (value < range->second.low || value > range->second.high) return c.literal + " does not fit in " + type;
+  return {};
 }
 
 // Walks the module once from top to bottom, since a type must be defined above its first use. A
@@ -678,6 +715,7 @@
       }
       define(names, d->name, i);
       for (const auto& p : d->params) typeKnown(p.type, i, d->name);
+      if (!d->isSub) typeKnown(d->result, i, d->name);
     } else if (statement.rfind("Type ", 0) == 0) {
       std::string record = statement;
       // Collects lines up to End Type and joins them with "\n", the separator ParseRecord splits
@@ -704,10 +742,15 @@
       i = end;
     } else if (statement.rfind("Const ", 0) == 0) {
       auto c = ParseConst(statement);
-      if (!c || ReadLiteral(c->literal, Dialect::Vb6).kind == VbKind::Invalid)
+      const VbValue value = c ? ReadLiteral(c->literal, Dialect::Vb6) : VbValue{};
+      if (value.kind == VbKind::Invalid) {
         problems.push_back("line " + std::to_string(i + 1) + ": bad Const: " + line);
-      else
+      } else {
+        const std::string why = ConstTypeProblem(*c, value);
+        if (!why.empty()) problems.push_back("line " + std::to_string(i + 1) + ": " + c->name + ": " + why);
+        // Defined in spite of a type problem, so that a second constant of this name is noticed.
         define(names, c->name, i);
+      }
     } else {
       problems.push_back("line " + std::to_string(i + 1) + ": not a module-level statement under a scope keyword: " +
                          line);
